The inline annotation tests sanitize only with quarlen_full. quarlen_remove_js, quarlen_remove_attachments and quarlen_remove_actions are never run on annotations written inline in a page's /Annots, so a regression there would go unnoticed. Check that each disarming entry point removes its own kinds of content from them.

The sanitizing side of these tests is about full: the comment on the decoding tricks says what pikepdf finds "after full", and the assertions check a fixed list of kinds. Full asks for everything at once, so it can hide a mistake in a narrower mode. If quarlen_remove_js skipped an inline /AA, for example, full could still pass because it drops automatic actions anyway. Callers use the narrower functions directly, and the public header promises that each one removes its kind of content.

The test support already has fx::modes(), which pairs each entry point with the walker kinds it removes. I loop over that instead of writing my own table of functions and kinds, because a second table could drift from the shared one. The input is one page whose own /Annots array holds a Screen annotation with a JavaScript /AA, a file attachment, a widget and a reference to a plain square. The attachment and its file specification are strings that the scan test defines locally, so I move them beside js and square, where both tests can use them. Their values stay the same, so the scan cases get the same input.

A removal test is worthless if the input never held the content, so I scan the input first. For this page the report should show javascript and forms as true, and both embedded_files and auto_actions above zero. I compare the two counts with zero rather than with exact numbers, because the exact counts are the scan cases' business. After that, every mode has to return 1, and the walker must find none of that mode's kinds in the output. For the JavaScript mode, the /PV script on the Screen annotation must be gone from what pikepdf reaches.

I do not assert what a narrower mode leaves behind. The shared table says what each mode removes and not what it keeps, so such a check would rest on a guess. The test needs pikepdf, so it starts with NEED_READERS, which skips it when the module is missing and fails it in CI. Failure messages carry the mode's name and the kind, because a single loop covers all the entry points.

@@ -37,6 +37,8 @@
 
 const std::string js = "<< /S /JavaScript /JS (app.alert(1)) >>";
 const std::string square = "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>";
+const std::string attach = "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /FS 6 0 R >>";
+const std::string filespec = "<< /Type /Filespec /F (a.exe) >>";
 
 } // namespace
 
@@ -50,8 +52,6 @@
         std::vector<std::pair<int64_t, std::string>> objs;
         report want;
     };
-    const std::string attach = "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /FS 6 0 R >>";
-    const std::string filespec = "<< /Type /Filespec /F (a.exe) >>";
     const scan_case cases[] = {
         {"an inline widget", "[<< /Type /Annot /Subtype /Widget /Rect [0 0 9 9] >>]", {}, {false, 0, 0, true}},
         {"an inline annotation with a JavaScript /AA",
@@ -110,6 +110,25 @@
         EXPECT_FALSE(fx::holds_kind(lines, kind)) << kind << "\n" << fx::joined(lines);
 }
 
+// Each disarming entry point, not full alone, removes its own kinds from
+// the inline annotations of a page that holds some of every sort.
+TEST(InlineAnnots, EachModeRemovesItsKinds)
+{
+    NEED_READERS("pikepdf");
+    const std::string annots = "[<< /Type /Annot /Subtype /Screen /Rect [1 2 3 4] /AA << /PV " + js + " >> >> " + attach +
+                               " << /Type /Annot /Subtype /Widget /Rect [0 0 9 9] >> 5 0 R]";
+    const std::string in = fx::write_temp("inline_modes.pdf", fx::simple_doc("", " /Annots " + annots, {{5, square}, {6, filespec}}));
+    const report before = scan_of(in);
+    EXPECT_TRUE(before.js && before.forms && before.files > 0 && before.actions > 0);
+    for (const fx::mode_run &m : fx::modes()) {
+        const std::string out = fx::temp_path("inline_modes_out.pdf");
+        ASSERT_EQ(m.fn(in.c_str(), out.c_str()), 1) << m.name << ": " << quarlen_last_error();
+        const std::vector<std::string> lines = fx::walk(out);
+        for (const std::string &kind : m.kinds)
+            EXPECT_FALSE(fx::holds_kind(lines, kind)) << m.name << ": " << kind << "\n" << fx::joined(lines);
+    }
+}
+
 // What a reader decodes in an inline annotation, in a page's list and in
 // an array object that the page names: an escaped subtype or key, a
 // comment among the elements, a repeated /A. After full pikepdf finds no
